The line buffer can hand out a line in two ways: `TakeLine` copies it, and `TakeLineView` shows its bytes as received, without a copy. This fuzz target takes lines by copy alone, so a fault that shows up only in the view, such as a high byte turned into '?' or a carriage return left at the end, goes unnoticed.

Let an input choose that its lines are taken as views, and check each against the reference splitter with the bytes unconverted. Plan and source bytes must keep their meaning, and copying runs their checks.

`TakeOne` always calls `buffer.TakeLine(got)` with a `std::u16string`, and the reference compares the result through `ReadsAs`, which expects every byte above 7F as '?'. The `LineBuffer` header also declares `TakeLineView`, which shows the bytes as received, bytes above 7F included, until the next call on the buffer. Its results are therefore never compared directly here. `TakeLine` is probably built on top of it, so framing faults would likely surface anyway, but a wrong byte or a wrong end of the view itself would not have to.

The choice of method has to come from the input, so that libFuzzer can explore it and a saved crash replays the same way. Byte 0 has room for this: the plan size is `data[0] % 32`, which uses the low five bits and ignores the rest. I take 0x20 as the switch. The plan size computed from a given byte 0 does not change, so the plan bytes and the source bytes stay where they are in an existing input. An existing input that happens to have 0x20 set is from now on taken through views, which is acceptable for a corpus.

I considered switching per step instead, with a plan byte. The format comment already gives the low six bits to the chunk length and 0x40 to the long filler, so a new meaning there would shift what saved inputs do. A second buffer run in lockstep would also work, but it doubles the work for each input, and the reference splitter already says what the right answer is. One flag on `Harness`, set once before the first `Append`, is enough.

On the reference side, the two results differ in one respect only. Both lose one CR before the LF, but only the copy has high bytes replaced. I move the CR rule into `WithoutCr`, let `ReadsAs` use it, and add `ShowsAs`, which is a plain byte comparison against the stripped line. The CR rule then stands in one place, and the two checks cannot drift apart on it.

Take the input bytes 20 61 E9 0D 0A. The plan size is 0, so the source 61 E9 0D 0A goes in as one chunk. Under the present lines 0x20 means nothing: `TakeLine` gives `a?`, and `ReadsAs` accepts it. Under the new lines the harness calls `TakeLineView` and requires exactly the two bytes 61 E9. A view that gave `a?`, or that kept the 0D, now stops the run. With 00 as the first byte, the same source is still taken by `TakeLine` and still has to read as `a?`.

A second case is the source 0D 0D 0A behind the byte 20. Only one CR belongs to the terminator, so `WithoutCr` leaves a single 0D, and the view has to be that one byte. The source 0D 0A has to give an empty view, which `ShowsAs` handles because comparing two empty views is true.

Lifetime needs care. The view is good only until the next call on the buffer, so `TakeOneViewed` makes its comparisons straight after the take and calls `CheckState` last. For the same reason it makes no claim about capacity. If the view is of the last line, the buffer is already empty while its memory is still being shown, so it cannot be asked to have given that memory back. That bound stays with the runs that copy. I keep one method for a whole run, so the memory expectations of a copying run are not disturbed by an earlier view.

The result code is compared with `model.Take` in the same way for both methods, so an over-long line has to be reported as `kTooLong` through the view too, and its text is not looked at. Useful seeds are the sources above, each once with 0x20 in byte 0 and once without it. The format comment at the top also has to describe the new bit, since it is what someone writing a seed by hand would read.

@@ -2,8 +2,9 @@
 // taken between them) and checks every result against a plain reference splitter of the whole
 // stream, with the memory bounds the buffer promises.
 //
-// Input: byte 0 gives the number of plan bytes P (byte 0 % 32), then P plan bytes, then the
-// source bytes. The plan is used in a cycle, one entry per step, until the source runs out:
+// Input: byte 0 gives the number of plan bytes P (byte 0 % 32) and, with 0x20, has every line
+// of the run taken by TakeLineView instead of TakeLine; then P plan bytes, then the source
+// bytes. The plan is used in a cycle, one entry per step, until the source runs out:
 //   0xFF      Clear()
 //   otherwise take n = (p & 0x3F) + 1 source bytes; with 0x40, 256 * n bytes 'x' go in before
 //             the last of them (so a few input bytes make an over-long line); Append it all in
@@ -71,9 +72,20 @@
     return LineBuffer::Take::kLine;
   }
 
+  // A line's bytes without the one CR before the LF, which belongs to the terminator.
+  static std::string_view WithoutCr(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+  }
+
+  // What TakeLineView shows of a line: one CR before the LF dropped, all else as received.
+  static bool ShowsAs(std::string_view got, std::string_view bytes) {
+    return got == WithoutCr(bytes);
+  }
+
   // What a line's bytes read as: one CR before the LF dropped, bytes above 7F as '?'.
   static bool ReadsAs(std::u16string_view got, std::string_view bytes) {
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    bytes = WithoutCr(bytes);
     if (got.size() != bytes.size()) return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -109,6 +121,7 @@
   ReferenceSplitter model;
   size_t since_idle = 0;  // bytes appended since the buffer last held no ready line
   size_t appended = 0;
+  bool by_view = false;  // lines are taken by TakeLineView, for the whole run
 
   void CheckState() {
     FUZZ_CHECK(buffer.BufferedBytes() == model.Buffered());
@@ -134,8 +147,26 @@
     CheckState();
   }
 
+  // TakeOne by TakeLineView. The view is good only until the next call on the buffer, so it is
+  // checked first. Nothing is asked of the capacity here: a view of the last line still shows
+  // the memory of a buffer that is already empty.
+  bool TakeOneViewed() {
+    std::string_view got = "unset";
+    std::string_view want;
+    const LineBuffer::Take t = buffer.TakeLineView(got);
+    FUZZ_CHECK(t == model.Take(want));
+    if (t == LineBuffer::Take::kLine) {
+      FUZZ_CHECK(got.size() <= kMax);
+      FUZZ_CHECK(got.find('\n') == std::string_view::npos);
+      FUZZ_CHECK(ReferenceSplitter::ShowsAs(got, want));
+    }
+    CheckState();
+    return t != LineBuffer::Take::kNone;
+  }
+
   // False when nothing was left to take.
   bool TakeOne() {
+    if (by_view) return TakeOneViewed();
     std::u16string got = u"unset";
     std::string_view want;
     const LineBuffer::Take t = buffer.TakeLine(got);
@@ -175,6 +206,7 @@
   size_t left = size - 1 - plan_size;
 
   Harness h;
+  h.by_view = (data[0] & 0x20) != 0;  // a bit the plan size does not use
   if (plan_size == 0) {
     h.Append(std::string(src, left));
   } else {
